The 10 MB INI test can pass while the behaviour it covers is broken. The generated sections all hold the same values, so an answer taken from the wrong section looks correct. The parse time is measured only after the file object has been constructed, so a slow parse inside the constructor would escape the limit. The test also never reads back through the same object after a write, or after the file is replaced on disk. Make the test catch a wrong section, count construction in the parse time, and cover both kinds of re-read.

The generator writes 100 keys into each section, and the text of a value depends only on `k`. Key 99 of the first section and key 99 of the last section both read "value of key 99 in a long enough line". The `ReadString(last, "KEY99", "")` check is meant to prove that the last section of a large file is found. It actually proves only that some section with a `Key99` is found. A section lookup that always lands on the first section would satisfy it.

The timing has a similar hole. `TZunIniFile ini(path)` runs before `timer.start()`, so `parseMs` measures the first `ReadString` and whatever work that call triggers. The class promises that the file is parsed once, but it does not promise when. If the constructor did the parsing, `parseMs` would be close to 0 and `EXPECT_LT(parseMs, 15000)` would hold even for a quadratic parse. The same number is printed with the 1000-read check and probably feeds the time budget of those reads, so a wrong value there would make that check misleading as well.

I want the section number inside the value, and I want the generator and the expectations to share one definition of that text. A small lambda, `valueOf(section, key)`, does this. Repeating the literal in each expectation would also work, but the last section's number is computed, so the strings would have to be assembled in several places and could drift apart. The lambda returns a `QString` because `ReadString` does, and the generator converts it with `toLatin1()`, which is safe for pure ASCII text. `sections` now has to keep its value while a section's keys are written, so the increment moves to the end of the `while` body.

Take section 0 and key 99. At present the expected text is "value of key 99 in a long enough line", and section 7 gives the same string. With the new generator, section 0 gives "value of key 99 in a long enough line of section 0" and section 7 gives the same text ending in "section 7". A read that lands in the wrong section therefore fails. I also check key 5 in the first, a middle and the last section, through both `ReadString` and `ReadSectionValues`. These checks come after `readsMs` is taken, so they do not add to the measured read time.

For the clock, I start the timer first and construct the object second. The limit then holds whether the parse happens in the constructor or on the first read, and the test does not have to know which. The 15000 ms limit stays as it is. The lines are slightly longer, but the loop still stops once the text reaches 10 MB, so the amount of data to parse is practically the same.

The write check compares only the bytes on disk. An object that wrote the file correctly but kept answering from stale memory would pass. After the write I read `Key0` of `Section0` through the same object and expect "changed", and I read `Key0` of `Section1` and expect its own generated value. `oldLine` has to follow the new value text, otherwise `indexOf` would match only the front of the line and the expected bytes would keep " of section 0" as a tail.

The last case is a file replaced from outside. The test overwrites it with a single section `Other` holding `Key0=outside`, and the same object must return "outside", fall back to the default "none" for `Section0`, and list exactly 1 section. The replacement is far smaller than 10 MB on purpose. How the class notices a change is probably by size and modification time, and a different size keeps the test independent of timestamp resolution. This follows directly from the promise that the file is parsed again when it changed on disk, so the new checks should hold with the class as it stands.

@@ -21,23 +21,29 @@
 TEST(IniLarge, TenMegabytesParsedOnce) {
   QByteArray text;
   text.reserve(11 << 20);
+  // Names the section too, so that a value from the wrong section is noticed.
+  const auto valueOf = [](int section, int key) -> QString {
+    return "value of key " + QString::number(key) + " in a long enough line of section " +
+           QString::number(section);
+  };
   int sections = 0;
   while (text.size() < (10 << 20)) {
-    text += "[Section" + QByteArray::number(sections++) + "]\r\n";
+    text += "[Section" + QByteArray::number(sections) + "]\r\n";
     for (int k = 0; k < 100; ++k) {
-      text += "Key" + QByteArray::number(k) + " = value of key " + QByteArray::number(k) +
-              " in a long enough line\r\n";
+      text += "Key" + QByteArray::number(k) + " = " + valueOf(sections, k).toLatin1() + "\r\n";
     }
     text += "\r\n";
+    ++sections;
   }
   TempTree tree;
   const QString path = tree.Write("big.ini", text);
   const QString last = "section" + QString::number(sections - 1);
 
-  TZunIniFile ini(path);
+  // Started before the object exists: a parse in the constructor counts as well.
   QElapsedTimer timer;
   timer.start();
-  EXPECT_EQ(ini.ReadString(last, "KEY99", ""), "value of key 99 in a long enough line");
+  TZunIniFile ini(path);
+  EXPECT_EQ(ini.ReadString(last, "KEY99", ""), valueOf(sections - 1, 99));
   const qint64 parseMs = timer.elapsed();
   // Generous for sanitizer builds; a quadratic parse takes minutes.
   EXPECT_LT(parseMs, 15000);
@@ -53,13 +59,30 @@
   EXPECT_EQ(reads, 1000) << "parse " << parseMs << " ms";
   EXPECT_EQ(ini.ReadSections().size(), sections);
   EXPECT_EQ(ini.ReadSection(last).size(), 100);
+  // Every section has the same keys, so only the values tell them apart.
+  for (const int section : {0, sections / 2, sections - 1}) {
+    const QString name = "SECTION" + QString::number(section);
+    EXPECT_EQ(ini.ReadString(name, "key5", ""), valueOf(section, 5));
+    EXPECT_EQ(ini.ReadSectionValues(name).value(5), "Key5=" + valueOf(section, 5));
+  }
 
   timer.restart();
   ASSERT_TRUE(ini.WriteString("Section0", "Key0", "changed"));
   const qint64 writeMs = timer.elapsed();
-  const QByteArray oldLine = "Key0 = value of key 0 in a long enough line";
+  const QByteArray oldLine = "Key0 = " + valueOf(0, 0).toLatin1();
   const qsizetype at = text.indexOf(oldLine);
   EXPECT_EQ(tree.Read("big.ini"), text.left(at) + "Key0=changed" + text.mid(at + oldLine.size()));
+
+  // The same object sees its own write, and only in the section written to.
+  EXPECT_EQ(ini.ReadString("Section0", "Key0", ""), "changed");
+  EXPECT_EQ(ini.ReadString("Section1", "Key0", ""), valueOf(1, 0));
+
+  // A file replaced from outside is parsed again; no old section remains.
+  tree.Write("big.ini", "[Other]\r\nKey0=outside\r\n");
+  EXPECT_EQ(ini.ReadString("Other", "Key0", ""), "outside");
+  EXPECT_EQ(ini.ReadString("Section0", "Key0", "none"), "none");
+  EXPECT_EQ(ini.ReadSections().size(), 1);
+
   std::printf("10 MB, %d sections: parse %lld ms, 1000 reads %lld ms, one write %lld ms\n",
               sections, static_cast<long long>(parseMs), static_cast<long long>(readsMs),
               static_cast<long long>(writeMs));
